Four functions here take a path apart, and they do it in different ways. Two use a 1-based position helper, and two rely on `npos + 1` wrapping to 0. The hidden name and the stamped name also each work out for themselves how much room the stem has, and the hidden one does so with a sum kept by hand. A change to either rule can easily miss a copy. Please restructure this so that splitting a path and fitting a name to the length limit are each stated once and used throughout. The names produced must stay the same.

Almost all the work in this file is taking a path apart and putting a name together, yet neither step has one home. `SideName`, `MakeOutputFileName`, `StampBase` and `OutputDirectory` all need to know where the directory part ends. Each of them derives that from raw positions, so anyone changing the rule has to find four places and understand two conventions.

The first convention is `LastDelimiter`, which returns a 1-based position with 0 for "none". Its comment has to explain that the result doubles as a prefix length. The second is `find_last_of(kPathDelimiters) + 1` in `StampBase` and `OutputDirectory`, where a missing delimiter gives `npos` and the addition wraps to 0. Both are correct, but a reader has to prove that again in each function.

`MakeOutputFileName` is the hardest to follow. It builds a second delimiter string with a dot added, searches for that, and checks whether the byte before the result is a dot. Then it cuts the extension and searches the shortened path again for the directory. The combined search exists only because the extension is looked for before the directory has been separated. If the order is reversed, a dot in a directory cannot be mistaken for the start of an extension, because the directory is no longer part of the string being searched.

So I want a small `PathParts` value with `directory` and `name`, returned by `SplitPath`. The directory is empty or ends in a delimiter, and the two parts joined give the path back. The case with no delimiter becomes an explicit branch instead of unsigned wrapping. `WithoutExtension` then works on the name part alone, and `rfind` returning `npos` means that `substr` keeps the whole name, which is what a name without a dot needs.

The second repeated rule is the fitting. `SideName` passes `1 + kSideMark.size() + kSideLetters` to `FitStem`, with a comment that does the sum of 1, 8 and 6, and only afterwards appends the mark and the letters it has counted. `MakeOutputFileName` passes `end.size()`. If somebody lengthens the hidden name's ending by adding another piece, nothing forces the sum to follow, and the name could become too long for the directory. I prefer to build the ending first and measure the actual text.

`FittedName` does that. It takes the start, the stem and the ending in the order in which they appear in the name, gives `FitStem` the combined `NameLength` of the start and the ending, and joins the three. The stamped name has an empty start, and the hidden name has a dot. I considered putting the dot at the front of the stem to save a parameter. However, `FitStem` works in characters, and a name that is not valid UTF-8 could begin with a stray continuation byte that would then be grouped with the dot. Keeping the dot separate leaves the cut where it is today for such names too.

Measuring with `NameLength` instead of `size()` makes the units consistent, since the limit is counted in bytes on POSIX and in UTF-16 units on Windows. Both endings are plain ASCII, so the two measures agree and no existing name changes. `FitStem` itself keeps its behaviour. Only its comment needs mending, because it speaks of room for what follows the stem, while the hidden name also has a character in front of it.

Take the source `/mail/a.b/scan` with `/` as the delimiter and a clock at 09:05:03.007. At present the search for `/` or a dot returns 10, the byte at index 9 is a slash, so there is no extension, and a second search returns 10 again for the directory. With the new order the split gives `/mail/a.b/` and `scan`, and the name has no dot to cut at. Both ways produce `/mail/a.b/scan_09_05_03_007_.pdf`.

For the length, take a hidden name for `out/` followed by 250 letters `a`. The present code reserves 15, so 240 of the letters fit into the 255 allowed, and the dot, the mark and the six random characters fill the rest. The new code measures 1 for the dot and 14 for the mark with its letters, which is again 15, so the same 240 letters remain. For a stamped name without a serial the ending is 14 characters of stamp plus `.pdf`, so the room stays 18.

A name that is only an extension deserves a check. For `/mail/.eml` the present code cuts at the dot and is left with `/mail/` and an empty base. The new code splits off `.eml`, finds the dot at index 0 and also gets an empty stem. The result begins with the stamp directly after the directory in both cases, and I do not want to change that here.

There is one input on which the two orders would differ: a `delimiters` argument that itself contains a dot. Today the dot would count as the start of an extension first, whereas afterwards it would end a directory. The header describes the argument as `\:` for Windows paths and `/` for POSIX ones, so a dot is outside its meaning. The fuzz target passes its own `delimiters` variable, and it is worth checking that it keeps to those two sets.

In `OutputDirectory`, the test for a trailing delimiter can use the split as well. For a `directory` that is not empty, an empty name part means exactly that its last character is a delimiter. `StampBase` takes the name part, or `stdin` for the standard stream, and appends it to the prefix. The parts are views into the caller's string, so nothing may keep them longer than that string. In these functions they view parameters, and the results are copied into new strings before returning.

While rewriting `SideName` I also move the random letters into a function of their own, since the ending now has to exist before the stem is cut. Using a `std::string_view` for the alphabet removes the adjustment for the array's terminating null: the last index is simply `size() - 1`. The letters, their count and the number of draws from the generator stay as they are.

I would not touch how free names are tried, because that is a separate matter with its own bounds. Since the restructuring should not be noticeable to callers, the tests should pin exact names: a dot in a directory, a source with no delimiter, a name that is only an extension, and a base name just at and just over the limit with and without a serial. For the directory functions, an empty directory, a given directory with and without a trailing delimiter, plus standard input, covers the branches.

@@ -4,7 +4,8 @@
  * renames it to a time-stamped or a numbered name. Both steps find a free name by trying: a name
  * already taken raises EFileExists, which leads to the next candidate until a bound is reached,
  * while other failures leave at once. Names built from a source path or for a hidden file have
- * their stem cut, so that the ending that tells them apart stays complete.
+ * their stem cut, so that the ending that tells them apart stays complete: FittedName does this
+ * for both. SplitPath is the one place that decides where a path's directory part ends.
  */
 #include "extract/outputs/output_name.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// 1-based position of the last byte of `s` that is one of `set`; 0 when there is none. Paths are
-// UTF-8, in which no delimiter byte occurs inside another character.
-std::size_t LastDelimiter(std::string_view set, std::string_view s) {
-    // The result is also the length of the prefix through that byte, so substr(0, result) and
-    // substr(result) split the path there.
-    const std::size_t i = s.find_last_of(set);
-    return i == std::string_view::npos ? 0 : i + 1;
+// A path taken apart after its last delimiter. `directory` is empty or ends in a delimiter, so
+// that the two parts joined are the path again. Both are views into the path that was split and
+// must not outlive it.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Paths are UTF-8, in which no delimiter byte occurs inside another character, so a search by
+// bytes finds delimiters only.
+PathParts SplitPath(std::string_view path, std::string_view delimiters) {
+    const std::size_t last = path.find_last_of(delimiters);
+    // Without a delimiter the path is a name alone.
+    if (last == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// `name` up to its last dot, or all of it when it has none. It takes the name part of a path (see
+// SplitPath), so that a dot in a directory never begins an extension: "a.b/c" has the name "c",
+// from which nothing is cut.
+std::string_view WithoutExtension(std::string_view name) {
+    // Without a dot, rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 bool IsContinuation(char c) {
@@ -35,8 +52,8 @@
 }
 
 // The longest start of `stem` that ends at a character boundary and leaves `room` units of a
-// name for what follows it. A name that is no UTF-8 (POSIX takes any bytes) is cut at most three
-// bytes short.
+// name for what stands before and after it. A name that is no UTF-8 (POSIX takes any bytes) is
+// cut at most three bytes short.
 std::string_view FitStem(std::string_view stem, std::size_t room) {
     // The subtraction is unsigned: a `room` beyond the maximum would wrap to a huge limit, so it
     // gives 0 and an empty stem.
@@ -54,6 +71,16 @@
     return stem.substr(0, end);
 }
 
+// The file name `start` + `stem` + `ending`, with `stem` cut (see FitStem) where the name would be
+// longer than kMaxNameLength. The room is measured on the very text that is joined, so a longer
+// start or ending needs no count to be kept in step with it.
+std::string FittedName(std::string_view start, std::string_view stem, std::string_view ending) {
+    std::string name(start);
+    name += FitStem(stem, NameLength(start) + NameLength(ending));
+    name += ending;
+    return name;
+}
+
 std::string TimeStamp(const TSystemTime& t) {
     char stamp[32];
     // The remainders bound each field's width, so the stamp is always 14 characters and fits the
@@ -87,38 +114,30 @@
 constexpr std::string_view kSideMark = ".b64pdf-";
 constexpr int kSideLetters = 6;
 
+// kSideLetters random letters or digits.
+std::string RandomLetters(std::mt19937& rng) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Both bounds of the distribution are included.
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string letters;
+    for (int i = 0; i < kSideLetters; ++i) letters += kLetters[pick(rng)];
+    return letters;
+}
+
+// A hidden name in the directory of `path`: a dot, the name of `path`, the mark and the letters.
 std::string SideName(const std::string& path, std::mt19937& rng) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t nameStart = LastDelimiter(kPathDelimiters, path);
-    const std::string_view name = std::string_view(path).substr(nameStart);
-    std::string side = path.substr(0, nameStart) + ".";
-    // Room is kept for the leading dot, the mark and the letters: 1 + 8 + 6 = 15.
-    side += FitStem(name, 1 + kSideMark.size() + kSideLetters);
-    side += kSideMark;
-    // The array's size counts its terminating null: 37 - 2 = 35 is the index of the last
-    // character, "9".
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int i = 0; i < kSideLetters; ++i) side += kLetters[pick(rng)];
-    return side;
+    const PathParts parts = SplitPath(path, kPathDelimiters);
+    const std::string ending = std::string(kSideMark) + RandomLetters(rng);
+    return std::string(parts.directory) + FittedName(".", parts.name, ending);
 }
 
 }  // namespace
 
 std::string MakeOutputFileName(const std::string& sourcePath, const TSystemTime& clock,
                                std::string_view delimiters, unsigned serial) {
-    const std::string_view source = sourcePath;
-    const std::string withDot = std::string(delimiters) + ".";
-    // Searching for delimiters and the dot together keeps a dot in a directory from starting an
-    // extension: in "a.b/c" the last hit is "/", so nothing is cut.
-    const std::size_t last = LastDelimiter(withDot, source);
-    const bool hasExtension = last > 0 && source[last - 1] == '.';
-    const std::string_view withoutExtension = hasExtension ? source.substr(0, last - 1) : source;
-    // Directory part and base name together are the path without its extension.
-    const std::size_t dirEnd = LastDelimiter(delimiters, withoutExtension);
-    const std::string_view directory = withoutExtension.substr(0, dirEnd);
+    const PathParts parts = SplitPath(sourcePath, delimiters);
     const std::string end = TimeStamp(clock) + (serial > 1 ? std::to_string(serial) : "") + ".pdf";
-    const std::string_view baseName = FitStem(withoutExtension.substr(dirEnd), end.size());
-    return std::string(directory) + std::string(baseName) + end;
+    return std::string(parts.directory) + FittedName("", WithoutExtension(parts.name), end);
 }
 
 std::string MakeOutputFileName(const std::string& sourcePath, const TSystemTime& clock,
@@ -128,17 +147,19 @@
 
 std::string StampBase(const std::string& sourcePath, const std::string& directory) {
     if (directory.empty()) return sourcePath;
-    const std::string name = sourcePath == kStandardStream
-                                 ? std::string("stdin")
-                                 : sourcePath.substr(sourcePath.find_last_of(kPathDelimiters) + 1);
-    return OutputDirectory(sourcePath, directory) + name;
+    std::string base = OutputDirectory(sourcePath, directory);
+    if (sourcePath == kStandardStream)
+        base += "stdin";
+    else
+        base += SplitPath(sourcePath, kPathDelimiters).name;
+    return base;
 }
 
 std::string OutputDirectory(const std::string& sourcePath, const std::string& directory) {
-    // Without a delimiter, npos + 1 wraps to 0 and the prefix is empty; "a/b.txt" gives "a/".
-    if (directory.empty())
-        return sourcePath.substr(0, sourcePath.find_last_of(kPathDelimiters) + 1);
-    if (kPathDelimiters.find(directory.back()) != std::string_view::npos) return directory;
+    // "a/b.txt" gives "a/", and "b.txt" an empty prefix.
+    if (directory.empty()) return std::string(SplitPath(sourcePath, kPathDelimiters).directory);
+    // With nothing after its last delimiter, the directory given is a prefix already.
+    if (SplitPath(directory, kPathDelimiters).name.empty()) return directory;
     return directory + kPathDelimiters.front();
 }
 
